In the three-panel status bar, the time and date panels get widths that suit only short texts such as "00:00:00 MM". A user whose Windows time or date format gives longer texts, for example with a written-out month, sees them cut off. Both panels should be wide enough for the text they show, also when that text grows while the program runs. Short formats should keep today's widths.

With three panels, Resized measures two fixed sample texts, "00:00:00 MM" and "00.00.0000 M", in the bar's font and sets the panel edges from those widths alone. UpdateClock, however, fills the panels with whatever SystemTimeText and SystemDateText return, and those follow the user's own formats. Nothing connects the two: a text wider than its sample is put into a panel that was never measured for it. The comment calls the samples "the widest ones expected", but a user's format does not have to respect that.

I keep the samples as a minimum and let the text actually shown widen its panel. Dropping the samples would change the layout for everyone with a short format and would make the panels follow every narrow text. A longer sample would only move the limit and waste space that the status text can use. Formatting a few chosen dates in advance is no better, because the widest combination of weekday and month depends on language and font. Resized can read the current texts back with PanelText, so the class needs no new member and the header stays as it is.

Measuring in Resized is not enough on its own. The bar is probably sized before the first clock text is in it, and later the date changes at midnight while the time may gain a digit or a longer day mark. So UpdateClock has to check the fit after it has set both texts. Calling Resized on every tick would send WM_SIZE and SB_SETPARTS once a second, which risks flicker for no gain. Instead, I read the current edges with SB_GETPARTS and call Resized only when a text plus its 12 pixels of margin exceeds its panel. Both places need the same measurement, so the device context and font handling moves into a small local function, TextWidth.

Take sample widths of 60 and 70 pixels, a time text no wider than 60 and a date text of 130. Today the edges are 72 and 154, so the date panel spans 82 pixels and the text is cut. With the check, 130 + 12 is greater than 82, Resized runs, and the edges become 72 and 60 + 130 + 24 = 214. The date panel then spans 142 pixels, and the next tick finds that 142 is not greater than 142, so it leaves the bar alone. With a date text of 65, the sample's 70 wins and the edges stay at 72 and 154.

A tick therefore lays the panels out again only when a text has outgrown its panel, while a resize of the dialog may also narrow a panel again to the current text, but not below the sample. The status text gives up the extra space. A test can pass a clock with a long time text, read the edges through Handle() with SB_GETPARTS, and check that the first panel holds that text and stays put on a second UpdateClock. It should also check that a short text such as "T7:8:9" leaves the sample's width. The date is harder to pin down, because it always comes from formats_ and so from the user's locale.

@@ -248,6 +248,22 @@
   return r.bottom - r.top;
 }
 
+namespace {
+
+// The width in pixels of a text in the bar's own font.
+int TextWidth(HWND bar, const std::wstring& text) {
+  HDC dc = GetDC(bar);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(bar, dc);
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 void WinStatusBar::Resized() {
   if (bar_ == nullptr) return;
   SendMessageW(bar_, WM_SIZE, 0, 0);
@@ -258,17 +274,16 @@
     return;
   }
   // Time and date as wide as their texts need, the status text takes the rest.
-  HDC dc = GetDC(bar_);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE time{}, date{};
-  GetTextExtentPoint32W(dc, L"00:00:00 MM", 11, &time);
-  GetTextExtentPoint32W(dc, L"00.00.0000 M", 12, &date);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(bar_, dc);
-  // The sample texts are the widest ones expected, with room for an AM or PM mark; for example
-  // widths 60 and 70 end the panels at 72 and 154, and the status text takes the rest.
-  int parts[3] = {time.cx + 12, time.cx + date.cx + 24, -1};
+  const auto width = [this](int panel, const wchar_t* sample) {
+    const int least = TextWidth(bar_, sample);
+    const int shown = TextWidth(bar_, Wide(PanelText(panel)));
+    return shown > least ? shown : least;
+  };
+  // The sample texts, with room for an AM or PM mark, give the least widths; a wider text in the
+  // panel widens it. For example widths 60 and 70 end the panels at 72 and 154.
+  const int time = width(0, L"00:00:00 MM");
+  const int date = width(1, L"00.00.0000 M");
+  int parts[3] = {time + 12, time + date + 24, -1};
   SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
@@ -300,6 +315,13 @@
   const std::wstring date = Wide(formats_.SystemDateText(now));
   SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(time.c_str()));
   SendMessageW(bar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(date.c_str()));
+  // The panels are laid out again only when a text has outgrown its panel (with the 12 pixels of
+  // margin that Resized gives), so that the bar is not redrawn as a whole every second.
+  int parts[3] = {};
+  SendMessageW(bar_, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+  if (TextWidth(bar_, time) + 12 > parts[0] || TextWidth(bar_, date) + 12 > parts[1] - parts[0]) {
+    Resized();
+  }
   // The next update just after the next full second of the real clock.
   SYSTEMTIME st{};
   GetLocalTime(&st);
